First use of a hash key can fail although nothing is wrong with the machine. If another thread or process creates the key file just after we find none, we treat the file that has appeared as unreadable and store no hash, so the password is not remembered. The same happens when writing the new key is interrupted by a signal or completes only partly, although reading a key already copes with both. Protecting a hash should succeed in these cases and use the key that won. An existing file that is not a usable key must still be left untouched.

LoadKey asks the file system two separate questions about one path. It first calls ReadKey, which answers only true or false. If the answer is false and create is true, it calls std::filesystem::exists to find out whether the failure meant that no file is there. A new key is created only when exists says no and reports no error.

The two questions are asked at different moments, and the answers can disagree. Suppose that two processes protect a hash for the first time. Process A calls ReadKey, open fails with ENOENT, and the result is false. Process B now puts its finished key in place. Process A then calls exists and gets true, so `!std::filesystem::exists(file, error)` is false and LoadKey returns false, although a perfectly good key of 32 bytes is lying at that path.

The account settings code stores `ProtectHash(settings.hashs).value_or(std::string())`, so a failure here turns into an empty stored text. The user of process A is not remembered and gets no hint why. The comment above CreateKey describes linking a finished file into place, which fails when somebody else was first, so losing the race is an expected case there. LoadKey, however, gives up before CreateKey gets the chance to handle it.

The cause is that ReadKey throws away what it knows. When open fails, errno already says whether the path was missing, and that answer belongs to the same moment as the failed open. I therefore let ReadKey return a KeyRead value with three cases: kLoaded, kMissing and kUnusable. LoadKey then decides from that one result and needs no second look at the path.

With this, process A gets kMissing and goes on to CreateKey, whatever process B does in the meantime. Its own attempt to take the final name is refused, and the last line of CreateKey reads the file that is there. That read gives kLoaded with the key of process B, so both processes end up encrypting under the same key.

I considered calling ReadKey once more in LoadKey when exists returns true. That would cover this interleaving, but it keeps the two questions and adds a third, and a file of the wrong length would be opened twice for nothing. Calling CreateKey after any failed read would also be possible, since it does not replace an existing name. But it would then generate a key and write a temporary file each time a damaged key file is met, only to discard both.

The second weakness is in how CreateKey writes. It calls write once and compares the result with kKeyBytes. If a signal interrupts the call before any byte is transferred, the result is -1 with errno set to EINTR, and ok becomes false. If the call transfers 20 of the 32 bytes, 20 does not equal 32 and ok becomes false as well. ReadKey already retries on EINTR and continues after a short read, so the two directions are treated differently without a reason.

I add WriteKey as the counterpart of that read loop. After a result of 20 it asks for the remaining 12 bytes, starting at offset 20, and after EINTR it repeats the same request. Any other error, or a result of 0, ends it with false. A full disk therefore still fails: the first call may write some bytes, the next one returns -1 with ENOSPC, and ok is false just as it is now. The fchmod, RAND_bytes and fsync steps keep their order around it.

Returning three different results makes the single exit of ReadKey awkward, because the ok flag has to be carried through the fstat check and the loop only so that close is reached. I introduce a small Descriptor struct that closes its file descriptor in the destructor, in the manner of the holders this code already has. ReadKey can then return kUnusable at the point where it learns it. The errno test in the return statement is evaluated before the destructor runs, and the destructor skips a negative descriptor anyway. CreateKey keeps its explicit close, because there the result of close is part of ok.

Only ENOENT counts as missing. A file of 31 bytes opens, fails the size comparison and gives kUnusable, so LoadKey returns false and the file stays as it is, which is also today's result. A directory or a named pipe fails the S_ISREG check in the same way. A file without read permission makes open fail with EACCES, which is kUnusable too. This matters because stored hashes may still depend on whatever is at that path.

Some paths reach the same result by a different route. If a parent of the path is a regular file, open fails with ENOTDIR. Today exists can report such a path as simply absent, and CreateKey is then tried and probably fails on the folder. From now on LoadKey stops at once. A dangling symbolic link gives ENOENT, so creation is attempted as before, and I expect it to fail as before because the name is taken. If the process has run out of descriptors, open fails with EMFILE and LoadKey returns false, where creation would most likely have failed for the same reason.

Unprotecting needs no separate treatment. With create set to false, kMissing leads to `create && CreateKey(file, key)`, which is false without calling CreateKey, so a missing key file is still not created on that path. LoadKey keeps its signature and its bool result, and the three-way result stays between ReadKey and its two callers. The layout of the key file is the same 32 raw bytes, so existing keys continue to load.

A test should start several threads or child processes that all call ProtectHash with the same hash while the key path is still free. Each call should return a value, and UnprotectHash should give the hash back for every one of those texts. This does not force the exact interleaving, so it should be repeated with a fresh path a number of times. The environment variable that names the key file has to be set before the threads start, since changing the environment while others read it is not safe.

Next to that, a test should pin the conservative side: a key file of 31 bytes makes ProtectHash return an empty optional, and the file has the same bytes afterwards. Calling UnprotectHash with a free key path should leave that path free. A short or interrupted write is hard to provoke on a regular file without replacing write, so I would rely on the similarity of WriteKey to the read loop there and review it by eye.

@@ -50,6 +50,23 @@
     ~KeyHolder() { OPENSSL_cleanse(key.data(), key.size()); }
 };
 
+// Closes a file descriptor, if there is one, when it goes out of scope.
+struct Descriptor {
+    const int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+};
+
+// What ReadKey found at the path. Only a missing file may be answered by creating one; an unusable
+// one is there, or may be there, and has to stay as it is.
+enum class KeyRead { kLoaded, kMissing, kUnusable };
+
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
@@ -59,34 +76,54 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// Accepts only a regular file of exactly the key's length. On failure the key may be partly
-// filled, so callers must go by the result.
-bool ReadKey(const std::filesystem::path& file, Key& key) {
+// Accepts only a regular file of exactly the key's length. Unless the result is kLoaded, the key
+// may be partly filled, so callers must go by the result.
+KeyRead ReadKey(const std::filesystem::path& file, Key& key) {
     // O_NONBLOCK keeps the open from hanging on a named pipe without a writer; the fstat check
     // below then rejects the pipe.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        return false;
+    const Descriptor input(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (input.fd < 0) {
+        // The failed open itself tells whether a file was there. Asking again later could give
+        // another answer, as a key may be created in between.
+        return errno == ENOENT ? KeyRead::kMissing : KeyRead::kUnusable;
     }
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-              info.st_size == static_cast<off_t>(key.size());
-    if (ok) {
-        std::size_t filled = 0;
-        // One read may return fewer bytes than asked for, so the loop goes on where the last one
-        // stopped. A signal only causes a retry, while end of file (0) or another error ends it
-        // with failure.
-        while (ok && filled < key.size()) {
-            const ssize_t got = ::read(fd, key.data() + filled, key.size() - filled);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            ok = got > 0;
-            filled += ok ? static_cast<std::size_t>(got) : 0;
-        }
-    }
-    ::close(fd);
-    return ok;
+    if (::fstat(input.fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_size != static_cast<off_t>(key.size())) {
+        return KeyRead::kUnusable;
+    }
+    std::size_t filled = 0;
+    // One read may return fewer bytes than asked for, so the loop goes on where the last one
+    // stopped. A signal only causes a retry, while end of file (0) or another error ends it
+    // with failure.
+    while (filled < key.size()) {
+        const ssize_t got = ::read(input.fd, key.data() + filled, key.size() - filled);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return KeyRead::kUnusable;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return KeyRead::kLoaded;
+}
+
+// Writes the whole key, going on after a short write and retrying after a signal, as ReadKey does
+// for reading.
+bool WriteKey(int fd, const Key& key) {
+    std::size_t written = 0;
+    while (written < key.size()) {
+        const ssize_t put = ::write(fd, key.data() + written, key.size() - written);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        written += static_cast<std::size_t>(put);
+    }
+    return true;
 }
 
 // Creates the key file with a fresh key. The key is written in full under a temporary name
@@ -113,8 +150,7 @@
     // The mode is set before any key byte is written, and the data is synced before the link below
     // gives it its final name.
     bool ok = ::fchmod(fd, 0600) == 0 && RAND_bytes(fresh.key.data(), kKeyBytes) == 1 &&
-              ::write(fd, fresh.key.data(), kKeyBytes) == static_cast<ssize_t>(kKeyBytes) &&
-              ::fsync(fd) == 0;
+              WriteKey(fd, fresh.key) && ::fsync(fd) == 0;
     // close comes first in the expression so that the descriptor is released even when an earlier
     // step failed.
     ok = ::close(fd) == 0 && ok;
@@ -126,7 +162,9 @@
         key = fresh.key;
         return true;
     }
-    return ReadKey(file, key);
+    // Either someone else's key took the name first, and is used from here on, or a step above
+    // failed and there is probably nothing to read.
+    return ReadKey(file, key) == KeyRead::kLoaded;
 }
 
 bool LoadKey(bool create, Key& key) {
@@ -134,14 +172,15 @@
     if (file.empty()) {
         return false;
     }
-    if (ReadKey(file, key)) {
-        return true;
-    }
-    std::error_code error;
-    // A new key is made only when the path is known to be free. A file that exists but cannot be
-    // read as a key, say one of 31 bytes, makes the call fail and stays as it is, since hashes may
-    // still depend on it.
-    return create && !std::filesystem::exists(file, error) && !error && CreateKey(file, key);
+    const KeyRead found = ReadKey(file, key);
+    // A new key is made only when ReadKey met no file. A file that exists but cannot be read as a
+    // key, say one of 31 bytes, makes the call fail and stays as it is, since hashes may still
+    // depend on it.
+    if (found != KeyRead::kMissing) {
+        return found == KeyRead::kLoaded;
+    }
+    // Another thread or process may create the key from here on; CreateKey then takes that one.
+    return create && CreateKey(file, key);
 }
 
 std::string EncodeBase64(const Bytes& bytes) {
